RunKorvex promises that a run still going after its limit is killed, so that no test hangs. Two waits ignore that limit today. Writing a large input can block while the child is not reading, and the final wait lasts as long as the child lives once both output streams have ended. Make the limit hold in both cases: such a run should come back marked as killed, and a child that prints before it has read all its input should not deadlock with the test. Also, a child that has already been reaped should not be sent a kill signal when the limit passes.

The limit in RunKorvex is only as good as the places that look at it. Today there is one such place: the comparison of `steady_clock::now()` with `deadline` at the top of the poll loop. Anything that blocks inside the loop body, or after the loop, is outside its reach. The header tells test authors that a run is killed after its limit so that no test hangs, with a default of 120 seconds, so I want that to be true of the waiting as a whole.

The first gap is the write to `in_pipe[1]`. When poll reports the descriptor as writable, the code passes everything from `written` to the end of the input to a single `::write`. Nothing around it makes the descriptor non-blocking, so it is probably an ordinary blocking pipe. POLLOUT then promises only that some bytes fit, while a blocking write returns only when the whole remainder has gone in or an error or signal stops it.

That leads to two failures. If the child never reads, the parent stays in `::write` and the check at the top of the loop is not reached again. If the child does read but prints a lot on the way, it can fill its output pipe while the parent is stuck writing. Then the child waits for the parent to read, the parent waits for the child to read, and neither moves.

The second gap is the last wait. The loop condition is about the two output descriptors, not about the child. Once both are closed, the code calls `::waitpid(child, &status, 0)`, which has no time bound. A child that closes its standard streams and then gets stuck during shutdown holds the test for as long as it lives. The same wait follows when poll itself fails and the loop breaks early.

There is also a smaller fault in the kill. When `watch` has answered false, the child may be reaped inside the loop while its remaining output is still to be read. If something else keeps a pipe open until the deadline, the code then calls `::kill(child, SIGKILL)` on a process id that has already been reaped. The system is free to give that id to another process, so the signal should be withheld.

All three faults come from the same arrangement: `status`, `reaped` and `deadline` are loose locals, and each place that waits or kills has to remember the rules by itself. I gather them in a small class, `ChildProcess`, in the anonymous namespace. It knows the process id, the deadline, the wait status and whether the child has been reaped. `TryReap` never blocks, `Kill` does nothing after reaping, and `ReapOrKill` waits until the deadline and then uses force.

A cheaper idea is to keep polling in the main loop until the child has ended as well. That would mix two conditions, because the loop reads until the end of the streams, while a child can end before its output has been read. An alarm signal that interrupts the blocking calls is another option, but it changes state of the whole test process and could interrupt unrelated code. Plain non-blocking calls with one deadline are easier to reason about.

For the input, I set `O_NONBLOCK` on the parent's write end only. The two ends of a pipe have separate status flags, so the child's standard input still blocks as a program expects. `FeedInput` then writes what fits and returns. EAGAIN and EINTR leave the pipe open for the next round, while any other error still closes it and drops the rest of the input, which is what happens to a child that has gone.

Take an input of 200000 bytes, a pipe that holds 65536, and a child that sleeps without reading or printing, with a limit of 2 seconds. Under the present lines the first `::write` puts 65536 bytes into the pipe and blocks for the other 134464, so the deadline is not checked while the child sleeps. Under the new lines that write returns 65536, and poll stops reporting the descriptor as writable. The loop wakes up regularly, and soon after 2 seconds the child is killed and the run has `killed` true, `status` -1 and `signal` 9.

Now take a child that closes both output streams after 1 second and lives for 10 minutes more, again with a limit of 2 seconds. At present the loop ends after 1 second, and the final `waitpid` returns only when the 10 minutes are over, with `killed` still false. With `ReapOrKill` the child gets SIGKILL soon after the 2 seconds have passed, and `killed` is true. A caller therefore sees a killed run where it might have seen a late exit status, and that is the meaning the limit should have.

The order of the checks in `ReapOrKill` matters. It tries to reap first and looks at the clock only when the child is still alive, so a child that ended in time is not reported as killed because the parent was slow. When the loop has already killed the child, the second SIGKILL is harmless, because the process id is still held until it is reaped. The blocking `waitpid` that follows the kill is acceptable, since SIGKILL cannot be caught or ignored.

Waiting with WNOHANG needs pauses, and most children end almost immediately after their streams do. A fixed pause of 20 milliseconds could add that much to many ordinary runs. I start at 1 millisecond and double up to 20, so the usual case costs very little and a lingering child does not make the parent spin. The wait that `watch` causes keeps its 20 milliseconds, now through the shared constant.

A `waitpid` error other than EINTR needs a decision too, because `TryReap` would otherwise repeat it until the deadline. Such an error means that there is no child left to wait for, so I count it as reaped, and `status_` keeps its initial 0. The old final wait also stopped on such an error and went on with the initial 0. In the wait that `watch` causes, the loop now goes on to read the remaining output instead of idling until the limit. I leave `killed` true when the deadline passes with an already reaped child, since the run did exceed its limit.

A test should pin down the first case with an input well above the pipe's capacity, a short limit and a command that keeps running without reading its input. It should expect `killed`, a signal of 9 and a return soon after the limit. A second test can send a large input to a command that prints as it reads, and check that the output is complete. The case of closed streams is probably hard to provoke with the real binary, so it may have to rest on review.

@@ -2,9 +2,10 @@
  * Runs the command-line binary as a child process and gathers what it printed and how it ended.
  * RunKorvex connects the child's standard streams to pipes, or its standard error to a
  * pseudo-terminal, then feeds input and collects output in one poll loop. That loop normally runs
- * until both output streams have ended or the limit has passed; after it the child is reaped and
- * its wait status becomes the fields of KorvexRun. The remaining functions serve the tests around
- * such runs: failure text, a fresh server address and the check for root.
+ * until both output streams have ended or the limit has passed; after it the child is reaped, by
+ * force once the limit has passed, and its wait status becomes the fields of KorvexRun. Neither
+ * feeding the input nor reaping the child outlasts the limit. The remaining functions serve the
+ * tests around such runs: failure text, a fresh server address and the check for root.
  */
 #include "korvex_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,71 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest pause, in milliseconds, between two looks at whether the child has ended.
+constexpr int kLongestReapPause = 20;
+
+// The forked child until it has been reaped, and the moment at which its limit passes. RunKorvex
+// waits for the child and kills it only through this class, so that no wait outlasts the limit and
+// no SIGKILL goes to a process id that was reaped and may belong to another process by now.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, std::chrono::seconds limit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  bool PastLimit() const { return std::chrono::steady_clock::now() > deadline_; }
+
+  bool Reaped() const { return reaped_; }
+
+  // As waitpid gave it; meaningful once the child has been reaped.
+  int WaitStatus() const { return status_; }
+
+  void Kill() {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+  }
+
+  // Reaps the child if it has ended, and returns at once either way.
+  bool TryReap() {
+    if (reaped_) return true;
+    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for.
+    reaped_ = ended == pid_ || (ended < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  // Waits for the child to end by itself until the limit passes, then kills it. Returns true when
+  // it had to kill. A child mostly ends right after its output, so the first pauses are short.
+  bool ReapOrKill() {
+    for (int pause = 1; !TryReap(); pause = std::min(pause * 2, kLongestReapPause)) {
+      if (PastLimit()) {
+        Kill();
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        reaped_ = true;
+        return true;
+      }
+      ::poll(nullptr, 0, pause);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Writes as much of the remaining input as the pipe takes now, and closes the pipe when all of it
+// has been sent. The descriptor must be non-blocking: a blocking write would return only after the
+// whole rest had gone in, however long the child takes to read it.
+void FeedInput(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t sent = ::write(fd, input.data() + written, input.size() - written);
+  if (sent > 0) written += static_cast<std::size_t>(sent);
+  const bool try_again = sent < 0 && (errno == EAGAIN || errno == EINTR);
+  // With SIGPIPE ignored, writing to a child that has gone fails instead; the rest of the input is
+  // dropped and the output is still read.
+  if ((sent < 0 && !try_again) || written == input.size()) CloseIfOpen(fd);
 }
 
 }  // namespace
@@ -80,29 +147,28 @@
   }
 
   std::size_t written = 0;
-  if (options.input.empty()) CloseIfOpen(in_pipe[1]);
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  // Only the parent's end becomes non-blocking; the child's standard input blocks as usual.
+  if (options.input.empty())
+    CloseIfOpen(in_pipe[1]);
+  else
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  ChildProcess process(child, options.limit);
   char buffer[65536];
   bool reading = true;
-  int status = 0;
-  bool reaped = false;
   while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
+    if (process.PastLimit()) {
+      process.Kill();
       run.killed = true;
       break;
     }
     if (!reading) {
       // The watch holds the child's output back: wait for the child to end,
       // then read what it left in the pipes.
-      const pid_t ended = ::waitpid(child, &status, WNOHANG);
-      if (ended == child) {
-        // Once reaped here, the child must not be waited for again below, and its process id no
-        // longer goes to watch.
-        reaped = true;
+      if (process.TryReap()) {
+        // Once the child is reaped, its process id no longer goes to watch.
         reading = true;
       } else {
-        ::poll(nullptr, 0, 20);
+        ::poll(nullptr, 0, kLongestReapPause);
         continue;
       }
     }
@@ -119,11 +185,7 @@
       if (entries[i].revents == 0) continue;
       const int fd = entries[i].fd;
       if (fd == in_pipe[1]) {
-        const ssize_t sent = ::write(fd, options.input.data() + written, options.input.size() - written);
-        if (sent > 0) written += static_cast<std::size_t>(sent);
-        // With SIGPIPE ignored, writing to a child that has gone fails instead; the rest of the
-        // input is dropped and the output is still read.
-        if (sent < 0 || written == options.input.size()) CloseIfOpen(in_pipe[1]);
+        FeedInput(in_pipe[1], options.input, written);
         continue;
       }
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -136,7 +198,7 @@
         continue;
       }
       (fd == out_pipe[0] ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-      if (options.watch && !reaped && !options.watch(child, run)) {
+      if (options.watch && !process.Reaped() && !options.watch(child, run)) {
         reading = false;
         break;
       }
@@ -145,7 +207,9 @@
   CloseIfOpen(in_pipe[1]);
   CloseIfOpen(out_pipe[0]);
   CloseIfOpen(err_pipe[0]);
-  while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  // The output streams can end long before the child does, so the limit holds for this wait too.
+  if (process.ReapOrKill()) run.killed = true;
+  const int status = process.WaitStatus();
   // A child ended by SIGKILL gives status -1 and signal 9; a failed execv shows as status 127.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
